Layout files can pick an easing curve by name, but they cannot say how strong it is. Easing::fromName accepts bare names and sets the parameter to 0, so a named curve runs with its default rate or period even though Easing has a field for another value. Let a name carry its rate or period in parentheses, as in "inOut(3)" or "elasticOut(0.5)". Bare names must resolve as they do today. A malformed or non-positive number, or a number on a curve that has no rate or period, should be refused like an unknown name, leaving the output untouched.

Easing has two fields, type and parameter, and the comment at the top says that apply uses parameter as the curve's rate or period, with 0 or less meaning that none was given. fromName is the way from text to an Easing, and on a match it writes 0 into out.parameter. So a curve chosen by name starts with its default, and an author who wants a steeper ease has no way to write that in the name. The field exists and apply honours it, but the name lookup cannot fill it with anything useful.

The smallest extension is to let the name carry the number itself, in the form "inOut(3)". No signature changes, so whatever calls fromName today keeps compiling. A second function or an extra argument for the number would have to be declared in the header, and each caller would then need its own place to read the number from. The text form keeps the whole description of a curve in one string. The timeline track calls apply on the keyframe's easing, so a parameter stored there reaches the curve without further work.

Take "inOut(3)" with an out that holds Linear and 0. At present the loop compares the whole string with each table entry, none is equal, and fromName returns false with out still Linear and 0. With the change, the part before the parenthesis is "inOut", the text inside is "3", and out becomes InOut with parameter 3 and the result is true. A plain "inOut" has no parenthesis, so the curve text is the whole name, the number stays at 0 and out gets InOut with 0, exactly as before. That also preserves the existing behaviour of clearing a value left in out by an earlier use.

Not every curve has a rate or period. The bounce and back kinds, linear and instant ignore the field, so accepting "bounceOut(2)" would silently drop the 2 and leave the author wondering why nothing changes. I refuse it instead: fromName returns false, which is also what it returns for that string now. The six kinds that do take a value are In, Out, InOut and the three elastic ones, and a small switch in takesParameter states that. I prefer this to a third column in the name table, because the table would then need a flag on every row for a fact that belongs to the type.

The number has to be above 0. A parameter of 0 or less already means that none was given, so "inOut(0)" or "inOut(-1)" would quietly turn into the default if I let it through. Refusing such a value is more honest than accepting a number and then ignoring it. An infinite or NaN result is refused too, since neither can be a sensible rate or period, and some standard libraries may accept such words when they read a float.

For the parsing I want the decimal point to mean the same on every machine. strtof follows the global C locale, so under a locale with a decimal comma it would stop at the point in "0.5". std::from_chars would avoid that, but its floating-point overloads are missing from some C++17 standard libraries, and an engine probably has to build with several. An istringstream imbued with the classic locale is slower but dependable, and it only runs when a parenthesis is present. I expect names to be resolved while a layout loads rather than per frame, so the cost should not matter.

The match should stay strict, as it is for case. The string has to end with the closing parenthesis, whitespace inside is not skipped, and the stream has to reach the end of the text, so "inOut(3", "inOut()", "inOut( 3)" and "inOut(3)x" all fail. The substring length is safe: once an opening parenthesis is found and the last character is a closing one, there are at least two characters from the opening one on. The empty name still finds no entry and fails.

Nothing is written to out until the name, the number and the kind have all been accepted, so each failure leaves out as it was. The only result that changes for a caller is that strings such as "inOut(3)", which used to be refused, now succeed. The header's comment on fromName says that the parameter takes the kind's default, which stays true for bare names but deserves a follow-up to mention the new form. It also has to be checked that the layout loader passes the easing text through unchanged.

Tests should pin down "inOut(3)" giving InOut with 3, "elasticOut(0.5)" giving ElasticOut with 0.5, and a bare name resetting a stale parameter to 0. On the refusing side, "bounceOut(2)", "inOut(0)", "inOut()", "inOut(3" and "inOut(3x)" should each return false, with an out that was filled beforehand keeping both of its fields.

@@ -1,15 +1,55 @@
 /*
  * Maps a time fraction to eased progress and looks curves up by name. apply chooses the curve by
  * type and uses parameter as its rate or period; a parameter of 0 or less means none was given and
- * selects a default. fromName fills both fields from a curve's name.
+ * selects a default. fromName fills both fields from a curve's name and the rate or period that may
+ * follow it in parentheses.
  */
 #include "engine/layout/Easing.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/action/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the curve has a rate or a period that a name may set.
+bool takesParameter(EasingType type) {
+    switch (type) {
+        case EasingType::In:
+        case EasingType::Out:
+        case EasingType::InOut:
+        case EasingType::ElasticIn:
+        case EasingType::ElasticOut:
+        case EasingType::ElasticInOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads text as one number above 0. Anything before or after the number, a space included, fails.
+bool parseParameter(const std::string& text, float& value) {
+    std::istringstream stream(text);
+    // The decimal point is a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> std::noskipws >> parsed) || !stream.eof()) {
+        return false;
+    }
+    // 0 or less would mean "none given" to apply, so it is no valid value here.
+    if (!std::isfinite(parsed) || parsed <= 0.0f) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 float Easing::apply(float t) const {
     // The curves themselves are the ones the ease actions use, so a timeline and an action with
@@ -52,6 +92,17 @@
 }
 
 bool Easing::fromName(const std::string& name, Easing& out) {
+    // A rate or period may follow the name, as in "inOut(3)" or "elasticOut(0.5)".
+    const auto open = name.find('(');
+    const bool hasParameter = open != std::string::npos;
+    const std::string curve = name.substr(0, open);
+    float given = 0.0f;
+    if (hasParameter &&
+        (name.back() != ')' ||
+         !parseParameter(name.substr(open + 1, name.size() - open - 2), given))) {
+        return false;
+    }
+
     static const std::pair<const char*, EasingType> kNames[] = {
         {"instant", EasingType::Instant},
         {"linear", EasingType::Linear},
@@ -69,16 +120,18 @@
         {"backInOut", EasingType::BackInOut},
     };
     for (const auto& [text, type] : kNames) {
-        if (name == text) {
+        if (curve == text) {
+            if (hasParameter && !takesParameter(type)) {
+                return false;
+            }
             out.type = type;
-            // Cleared so that a value left in out by an earlier use does not carry over; the curve
-            // then takes its default.
-            out.parameter = 0.0f;
+            // Written even when the name gives no value, so that one left in out by an earlier use
+            // does not carry over; given is then 0 and the curve takes its default.
+            out.parameter = given;
             return true;
         }
     }
-    // On an unknown name out is left as it was. The match is exact, so "InOut" does not find
-    // "inOut".
+    // On any failure out is left as it was. The match is exact, so "InOut" does not find "inOut".
     return false;
 }
 
